When the language changes, LeftToRightUi disturbs things that have no left or right side. LayoutOrder reverses every child, including those marked to be ignored by the layout, so a background that sits first ends up last, behind nothing and in front of the row. The Slider change gives a vertical slider a horizontal direction, and switching the language back does not restore it.

Children ignored by the layout should keep their place while the others reverse around them, and vertical sliders should keep their direction. Rows without ignored children, horizontal sliders and grids should come out as they do today.

ApplyChange mirrors an object one change at a time. Two of those changes, LayoutOrder and Slider, reach further than a left/right mirror should. Both act without looking at what they are given: one moves every child, the other writes a direction without reading the one already there.

LayoutOrder takes childCount and sends each child in turn to the front with SetAsFirstSibling. That is a correct full reversal, and it is right when every child is an item of the row. It is wrong when one of them is not. LayoutElement has an ignoreLayout flag for children that live under a layout group without being placed by it, such as a background, a frame or a badge. For those children the sibling index is not a position in the row. It probably decides only what is drawn over what.

Take a row whose children are Background, A, B and C, with Background ignored by the layout. The present loop gives C, B, A, Background. The items are mirrored as wanted, but Background has gone from index 0 to index 3. If later siblings are drawn over earlier ones, as is usual, it now covers the items it was meant to sit behind. The wanted order is Background, C, B, A: the same mirrored row with Background still at index 0.

The Slider change has a similar fault. It calls SetDirection with RightToLeft in Arabic and LeftToRight otherwise, whatever the slider had before. A volume slider set to BottomToTop becomes RightToLeft in Arabic, so its fill and handle follow the wrong axis. Returning to English gives LeftToRight, not BottomToTop, because the original direction has been overwritten and nothing in this code remembers it. With the new rule the same slider stays BottomToTop in both languages.

The grid change already follows the principle I want. It looks at startCorner, keeps the upper or lower row, and lets the language choose just the side. The slider should work the same way: keep the part the language has no say in, and set the rest. I therefore write both as small functions that take the current value and return the one for the current language, DirectionForLanguage and CornerForLanguage. The grid's results do not change; a corner that is neither UpperLeft nor UpperRight is still treated as a lower one.

For the order, I considered keeping the SetAsFirstSibling loop and skipping the ignored children. That fails, because moving an item to the front pushes everything before it one place back, the skipped child included. With Background, A, B and C, the skipping loop still ends with Background last. The ignored children have to hold their index, so the final order must be worked out before anything moves.

ReverseLaidOutChildren does that on a copy of Children(). Two indices start at the ends and walk towards each other. An index that stands on an ignored child steps past it, and when both stand on items, the two items are swapped. A second loop then gives each child its index with SetSiblingIndex, from the front to the back. Everything before index i is already settled when i is handled, so each move only shifts children that are still to be placed. The copy matters because Children() returns a reference to the live list, which SetSiblingIndex rearranges.

An ignored child in the middle is handled as well. With A, Frame, B and C, where Frame is ignored, A and C are swapped first. The lower index then steps past Frame and meets the upper one at B, and the result is C, Frame, B, A. Read without Frame, the items are C, B, A, which is the exact reverse. A badge at the end, as in A, B, Badge, gives B, A, Badge, whereas today it gives Badge, B, A.

When no child is ignored, the swaps are a plain reversal, so A, B, C gives C, B, A as before. An empty object or one with a single child does not enter the swapping loop, since the lower index is not below the upper one. The change also remains a flip: the ignored children hold the same indices on the second run, so the same pairs are swapped back. That matters because the flipping changes rely on being undone by the next change of language.

To decide which children hold their place I use LayoutUtility::IgnoresLayout and do not look for a LayoutElement myself. It is the layout system's own answer, so the mirror and the layout should agree on what counts as an item. How it treats a disabled LayoutElement still has to be checked, but following it is right either way. It takes a RectTransform, so a child with a plain transform is not asked about and is reversed with the rest, which is what happens to it today. Inactive children also continue to be reversed unless they are ignored. The alternative, using the group's rectChildren, would leave inactive children out and would depend on when the last layout pass ran.

I also thought about answering with a failure, or skipping the whole change, when a slider is vertical. A failure would be logged at each language change for a perfectly sensible slider, and ApplyChange should keep reporting success here. So SetDirection is still called, with the direction the slider already has, and the result is Ok as before. The language still decides between LeftToRight and RightToLeft for a horizontal slider, whichever of the two it had, so that change can still be repeated freely.

Users will notice two differences: ignored children stay where the designer put them, and vertical sliders stay vertical. A scene could in theory depend on the old result, for example by listing a background last so that it lands first in Arabic. That would break the same scene in English, so I consider it unlikely. No names, field values or saved formats are involved, and the opening comment gains a short passage saying what the changes leave alone.

A test should pin the order for an ignored child at the front, in the middle and at the end, and check that a second run restores the starting order in each case. It should also keep a row with no ignored children, to show that this is still a full reversal. For sliders, BottomToTop and TopToBottom should survive the change in both languages, while LeftToRight and RightToLeft should both end as RightToLeft in Arabic and LeftToRight in English. The four grid corners are worth a check in both languages too, since their rule moves into its own function and must give the same answers.

@@ -5,10 +5,16 @@
  * correct only if they run once per real change of language. Awake therefore flips only when the
  * stored language differs from StartingLanguage, and after that each raised event means one more
  * flip.
+ *
+ * Some things have no left or right side, and the changes leave them alone: a child ignored by the
+ * layout keeps its place when the order is reversed, a vertical slider keeps its direction, and a
+ * grid keeps starting from its upper or lower row.
  */
 #include "localisation/LeftToRightUi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -21,12 +27,65 @@
 namespace {
 
 using Engine::UI::GridLayoutGroup;
+using Engine::UI::LayoutUtility;
+using Engine::UI::Slider;
 using Engine::UI::TextAnchor;
 
 bool Arabic() {
     // Whatever is not English counts as Arabic here, including a stored value outside the two
     // languages.
     return !LanguageSelector::IsEnglish();
+}
+
+// The direction a slider takes in the current language. A vertical slider has no left or right
+// end, so it keeps the direction it has.
+Slider::Direction DirectionForLanguage(Slider::Direction current) {
+    switch (current) {
+        case Slider::Direction::BottomToTop:
+        case Slider::Direction::TopToBottom:
+            return current;
+        case Slider::Direction::LeftToRight:
+        case Slider::Direction::RightToLeft:
+            break;
+    }
+    return Arabic() ? Slider::Direction::RightToLeft : Slider::Direction::LeftToRight;
+}
+
+// The corner a grid starts from in the current language. The upper or lower row is kept; the
+// language decides just the side.
+GridLayoutGroup::Corner CornerForLanguage(GridLayoutGroup::Corner current) {
+    using Corner = GridLayoutGroup::Corner;
+    const bool upper = current == Corner::UpperLeft || current == Corner::UpperRight;
+    if (upper) return Arabic() ? Corner::UpperRight : Corner::UpperLeft;
+    return Arabic() ? Corner::LowerRight : Corner::LowerLeft;
+}
+
+// Whether the layout ignores this child, as it does a background or a badge. The sibling index of
+// such a child is not a position in the row. A child with a plain transform counts as an item.
+bool IgnoredByLayout(const Engine::Transform* child) {
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(child);
+    return rect && LayoutUtility::IgnoresLayout(rect);
+}
+
+// Reverses the children that are items of the row; the ignored ones keep their sibling index. A
+// second run restores the order.
+void ReverseLaidOutChildren(Engine::Transform* parent) {
+    // A copy, because moving a child rearranges the parent's own list.
+    std::vector<Engine::Transform*> order = parent->Children();
+    const int count = static_cast<int>(order.size());
+    // With X ignored, the children X, A, B, C become X, C, B, A, and A, X, B, C become C, X, B, A.
+    int low = 0, high = count - 1;
+    while (low < high) {
+        if (IgnoredByLayout(order[low]))
+            ++low;
+        else if (IgnoredByLayout(order[high]))
+            --high;
+        else
+            std::swap(order[low++], order[high--]);
+    }
+    // From front to back, each move shifts only children that are still to be placed.
+    for (int i = 0; i < count; ++i)
+        order[i]->SetSiblingIndex(i);
 }
 
 }  // namespace
@@ -41,33 +100,16 @@
     Engine::Transform* t = transform();
     Engine::RectTransform* rt = Rect();
     switch (changeType) {
-        case LTRChangeType::LayoutOrder: {
-            // Moving each child, in turn, to the front reverses the order.
-            const int count = t->childCount();
-            // With children A, B, C the steps give A B C, then B A C, then C B A. Index i is still
-            // the next unmoved child, because moves to the front only rearrange the children up to
-            // i.
-            for (int i = 0; i < count; ++i)
-                t->GetChild(i)->SetAsFirstSibling();
+        case LTRChangeType::LayoutOrder:
+            ReverseLaidOutChildren(t);
             return {};
-        }
         case LTRChangeType::Slider:
             if (auto* slider = GetComponent<Engine::UI::Slider>())
-                slider->SetDirection(Arabic() ? Engine::UI::Slider::Direction::RightToLeft
-                                              : Engine::UI::Slider::Direction::LeftToRight);
+                slider->SetDirection(DirectionForLanguage(slider->direction()));
             return {};
         case LTRChangeType::GridLayout:
-            if (auto* grid = GetComponent<GridLayoutGroup>()) {
-                // The upper or lower row is kept; the language decides just the side.
-                const bool upper = grid->startCorner == GridLayoutGroup::Corner::UpperLeft ||
-                                   grid->startCorner == GridLayoutGroup::Corner::UpperRight;
-                if (upper)
-                    grid->startCorner = Arabic() ? GridLayoutGroup::Corner::UpperRight
-                                                 : GridLayoutGroup::Corner::UpperLeft;
-                else
-                    grid->startCorner = Arabic() ? GridLayoutGroup::Corner::LowerRight
-                                                 : GridLayoutGroup::Corner::LowerLeft;
-            }
+            if (auto* grid = GetComponent<GridLayoutGroup>())
+                grid->startCorner = CornerForLanguage(grid->startCorner);
             return {};
         case LTRChangeType::MinMaxOffset:
             if (rt) {
